The picture fuzz target checks a loaded picture's size and that each pixel fits the 0x00BBGGRR format, but never whether the colours are the ones in the file. A loader that swaps red and blue, turns the rows upside down or keeps the wrong part of a large picture passes today. For uncompressed pictures of 1, 4, 8 or 24 bits a pixel with an unambiguous layout, in either row order, the target should stop with a message naming the pixel when a loaded colour differs from the file's. Files outside that set should be judged as they are now.

CheckPicture compares the loaded picture with its file in two ways: the width and height must match the header after the cut to ImageSize, and the pixel count must not exceed the number of bits in the file. The loop over the pixels then asks only whether `picture.Pixel(x, y)` is above 0xFFFFFF. That is a check of the format and says nothing about the colour, so a picture filled with any single valid colour satisfies it.

The mistakes a bitmap loader is prone to all produce valid colours: blue and red exchanged, rows in the wrong order, a row stride without its padding, or the two pixels of a 4-bit byte taken in the wrong order. The cut adds another risk. In a bottom-up file the top of the picture lies at the end of the data, so keeping the first rows read would keep the bottom of the picture. None of this is caught, because no line compares a pixel with the bytes it came from.

One alternative is to load the file a second time into a TPicture that no control shows, and compare the two results. That would exercise the cut, but a swapped channel or a wrong stride would be wrong in both pictures and they would agree. I prefer a small reference decoder in the target, since it depends on the bytes alone. It can stay small because it does not have to understand every bitmap, only those whose meaning is beyond dispute.

I therefore define a plain layout narrowly. The picture's own header is 12 or 40 bytes, the depth is 1, 4, 8 or 24 bits, and the 40-byte header has zero in both its compression and its colours-used fields. The file's pixel offset must point exactly behind the header, or behind a full colour table for the three indexed depths, and all padded rows must be in the file. PlainLayout returns an empty optional for anything else, and such files get only the checks they get today.

The narrowness matters because a fuzz target must not report a correct loader. With a shortened colour table, an index past its end has no obvious colour; with a full table, every index a pixel can hold has an entry. An offset that points somewhere unusual, or rows that stop early, leave similar room for choice. I leave out 32 bits a pixel as well, because the fourth byte is sometimes read as alpha and these lines do not settle how the loader treats it.

The row order needs a change in HeaderSize. It already reads the signed height, but returns only its absolute value, so the sign is lost to the caller. THeaderSize gains a topDown member, which is true for a negative height and always false for the 12-byte header, whose sizes are read as unsigned 16-bit values. The width and height it returns stay the same, so the size comparison gives the same verdicts. I also name the header sizes as constants, since HeaderSize and the new code both need them.

FileColour then finds one pixel's colour. For a top-down file the file row is y; otherwise it is `header.height - 1 - y`, using the full height from the header and not the cut height of the picture. That distinction is what tests the cut. At 24 bits the colour lies in the row itself. At the lower depths the index comes from the byte's high bits first and selects a table entry, 3 bytes long after the 12-byte header and 4 bytes long after the 40-byte one. Field gives the three bytes as 0x00RRGGBB, and SwapRedBlue turns that into the game's order.

Take a 2 x 2 picture at 24 bits with the 40-byte header and positive height. Its rows begin at byte 54, the stride is 8, and the file is 70 bytes long. The top row is the second in the file, at byte 62. If the bytes there are 0x10, 0x20, 0x30, the expected pixel (0, 0) is 0x102030. A loader that swapped the channels would give 0x302010, which is below 0xFFFFFF and passes the present loop. With the comparison, the run stops with "pixel 0, 0 is not the colour the file gives it".

For the cut, take a bottom-up 24-bit picture of 600 x 500. The stride is 1800, and the picture's top row is file row 499, at byte 898254. The loaded picture should be 449 x 449 and start with that row. A loader that kept the first 449 rows of the file would have the right size and valid colours, so today it passes; compared with the bytes, it fails at the first pixel whose colour differs.

Some arithmetic needs care. The 12-byte header ends at byte 26, which HeaderSize has already required, but the fields of the 40-byte header run to byte 54, so PlainLayout tests the size before it reads them. A width below 1 is turned away first, because the stride would be zero and it is used as a divisor. I compare the height with the number of rows that fit, instead of multiplying height by stride, so that extreme header values cannot overflow. The offset is tested against the size before the subtraction for the same reason.

A refusal keeps its present treatment, since the new comparison runs only on a picture that has loaded. The 24-bit case rests on firm ground, because the harness's Bmp24 writer produces exactly this bottom-up form and defines its colours as 0x00BBGGRR. The cost is one more decode per kept pixel, at most 449 x 449 of them, which I expect to be acceptable.

Useful corpus seeds would be one small file per depth and header, a top-down file, a width whose rows need padding, and a picture larger than 449 in both directions. Each should run through without a message. As a trial of the check itself, temporarily exchanging the channels in the loader should make a 24-bit seed fail. The opening comment also has to state the stronger promise, because it describes what a loaded picture must satisfy.

@@ -4,13 +4,15 @@
 // (cannot open, not a valid bitmap), leaving the image empty even when it
 // held a picture before, or it loads a picture whose size is the one its
 // header gives cut to the image's box (all an image keeps), no larger than
-// its pixel rows can hold, with pixels in the game's colour format, shown
+// its pixel rows can hold, with pixels in the game's colour format (the very
+// colours the file's bytes give, where its layout is a plain one), shown
 // unscaled from the corner and cut off at the image's box.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/kelvaro.h"
@@ -24,6 +26,8 @@
 constexpr int ClientSize = KelvaroClientWidth;  // the form's client area is square
 constexpr int ImageSize = Image1Bounds.Width;    // the background image's box
 constexpr TColor WindowColour = 0x00123456;    // where the picture does not reach
+constexpr std::size_t FileHeaderBytes = 14;    // they come before the picture's own header
+constexpr std::uint32_t CoreHeaderBytes = 12, InfoHeaderBytes = 40;
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "picture fuzz: %s\n", what.c_str());
@@ -41,14 +45,60 @@
 // meaning rows from the top down.
 struct THeaderSize {
   std::int64_t width, height;
+  bool topDown;  // the file's first row is the picture's top one
 };
 
 THeaderSize HeaderSize(const std::uint8_t* data, std::size_t size) {
   if (size < 26) Broken("a picture loaded from a file too short for any header");
-  if (Field(data, 14, 4) == 12) return {Field(data, 18, 2), Field(data, 20, 2)};
+  if (Field(data, FileHeaderBytes, 4) == CoreHeaderBytes) return {Field(data, 18, 2), Field(data, 20, 2), false};
   if (size < 30) Broken("a picture loaded from a file too short for its header");
   const auto height = static_cast<std::int32_t>(Field(data, 22, 4));
-  return {static_cast<std::int32_t>(Field(data, 18, 4)), height < 0 ? -std::int64_t{height} : height};
+  return {static_cast<std::int32_t>(Field(data, 18, 4)), height < 0 ? -std::int64_t{height} : height, height < 0};
+}
+
+// Where an uncompressed file keeps its colours, when its layout leaves no
+// doubt: a 12- or 40-byte header, a full colour table unless a pixel has 24
+// bits, and right behind it the rows, all of them in the file, each filled
+// up to a multiple of 4 bytes.
+struct TPlainLayout {
+  int bits;                       // of one pixel: 1, 4, 8 or 24
+  std::size_t table, entryBytes;  // the colour table's place, one entry's size
+  std::size_t rows, stride;       // the first row's place, from one row to the next
+};
+
+// Empty for every other file: what its pixels should be is left open.
+std::optional<TPlainLayout> PlainLayout(const std::uint8_t* data, std::size_t size, const THeaderSize& header) {
+  const std::uint32_t headerBytes = Field(data, FileHeaderBytes, 4);
+  const bool core = headerBytes == CoreHeaderBytes;
+  if (header.width < 1 || (!core && headerBytes != InfoHeaderBytes)) return std::nullopt;
+  if (size < FileHeaderBytes + headerBytes) return std::nullopt;
+  const int bits = static_cast<int>(Field(data, core ? 24 : 28, 2));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  // The longer header may name a compression or a number of colours used.
+  if (!core && (Field(data, 30, 4) != 0 || Field(data, 46, 4) != 0)) return std::nullopt;
+  TPlainLayout layout{};
+  layout.bits = bits;
+  layout.table = FileHeaderBytes + headerBytes;
+  layout.entryBytes = core ? 3 : 4;
+  layout.rows = layout.table + (bits == 24 ? 0 : (std::size_t{1} << bits) * layout.entryBytes);
+  layout.stride = static_cast<std::size_t>((header.width * bits + 31) / 32 * 4);
+  if (Field(data, 10, 4) != layout.rows || layout.rows > size) return std::nullopt;
+  if (static_cast<std::uint64_t>(header.height) > (size - layout.rows) / layout.stride) return std::nullopt;
+  return layout;
+}
+
+// The colour that a file of plain layout gives the picture's pixel (x, y).
+TColor FileColour(const std::uint8_t* data, const THeaderSize& header, const TPlainLayout& layout, int x, int y) {
+  const auto fileRow = static_cast<std::size_t>(header.topDown ? y : header.height - 1 - y);
+  const std::size_t row = layout.rows + fileRow * layout.stride;
+  const int bit = x * layout.bits;  // the pixel's first bit in its row
+  std::size_t colour = row + static_cast<std::size_t>(bit / 8);
+  if (layout.bits != 24) {
+    // The leftmost pixel of a byte has its highest bits.
+    const int index = data[colour] >> (8 - layout.bits - bit % 8) & ((1 << layout.bits) - 1);
+    colour = layout.table + static_cast<std::size_t>(index) * layout.entryBytes;
+  }
+  return SwapRedBlue(Field(data, colour, 3));  // the file has blue first
 }
 
 void CheckPicture(const TBitmap& picture, const std::uint8_t* data, std::size_t size) {
@@ -62,9 +112,14 @@
   if (std::uint64_t(picture.Width()) * std::uint64_t(picture.Height()) > std::uint64_t{size} * 8) {
     Broken("more pixels than the file holds bits");
   }
+  const std::optional<TPlainLayout> layout = PlainLayout(data, size, header);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.Pixel(x, y) > 0xFFFFFF) Broken("a pixel outside the 0x00BBGGRR format");
+      const TColor pixel = picture.Pixel(x, y);
+      if (pixel > 0xFFFFFF) Broken("a pixel outside the 0x00BBGGRR format");
+      if (layout && pixel != FileColour(data, header, *layout, x, y)) {
+        Broken("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is not the colour the file gives it");
+      }
     }
   }
 }
